The pass fuzzer never runs with a today or an age limit above day 256, and never splits the log past its first 255 bytes. Let it reach days up to 365 and later splits, so that year-end dating and longer logs get exercised. Keep the four-byte settings header.

`s.MaxDays` and `s.Today` are each computed as `1 + byte % 365`. The formula looks as if it covers a year, but a byte is at most 255, so the modulo never takes effect and both values stop at 256. In a common year day 256 is 13 September, so no input can place today in the last months. That matters because the dating rules treat a line dated tomorrow or the day after specially, across the new year too, and that case needs a today at the very end of December. The `cut` has the same fault: `data[1] % (log.size() + 1)` cannot exceed 255, so in a longer log the second `split.Feed` always begins near the start.

The missing range needs one more bit per day count. `data[0]` gives the settings only its three lowest bits, so I take bit 8 for `MaxDays` and bit 16 for `Today`, each adding 256 before the modulo. I prefer this to a longer header, because the log text still starts at `data + 4` and existing inputs keep the same log. Scaling the byte up to 365 would need no extra bit, but it would leave gaps between the reachable days. For the cut I combine `data[1]` and `data[3]` into a 16-bit number, which reaches offsets up to 65535. This ties the cut to the two day counts, as `data[1]` already does today, and the fuzzer can still vary the log freely.

Take `data[0]` = 16 and `data[3]` = 108. Today that gives `s.Today` = 109, in April; with the extra bit, 108 + 256 = 364, so `s.Today` becomes 365, the last of December. Take a log of 1000 bytes with `data[1]` = 44 and `data[3]` = 2. The cut is 44 now and becomes 44 + 512 = 556.

With the new bit set, bytes above 108 wrap round to low days, which is harmless since the result stays between 1 and 365. An input with both new bits clear keeps its day counts, but its cut can move when `data[3]` is not zero, so a saved corpus may exercise different splits. An empty log still gets a cut of 0. Seeds worth keeping are one with today at 365 and lines dated in early January, and one whose cut falls beyond byte 255; the existing abort checks then judge both.

@@ -16,13 +16,19 @@
   std::string console;
   RunState s;
   s.Con = platform::Console(&console);
+  // A day count of 1 to 365 from byte `i`. A byte alone ends at 256, in
+  // September, so a bit of the first byte carries it on to the year's end.
+  auto days = [data](size_t i, int bit) {
+    int n = data[i] + (data[0] & bit ? 256 : 0);
+    return static_cast<int16_t>(1 + n % 365);
+  };
   s.AgeFilter = data[0] & 1;
-  s.MaxDays = static_cast<int16_t>(1 + data[1] % 365);
+  s.MaxDays = days(1, 8);
   s.LevelFilter = data[0] & 2;
   s.Level = static_cast<int16_t>(data[2] % 7);
   if (s.LevelFilter) s.LevelSet = rules::BuildLevelSet(s.Level);
   s.RemoveEmpty = data[0] & 4;
-  s.Today = static_cast<int16_t>(1 + data[3] % 365);
+  s.Today = days(3, 16);
   std::string log(reinterpret_cast<const char*>(data) + 4, size - 4);
   ReplaceControls(log.data(), log.size());
   struct {
@@ -37,7 +43,9 @@
   // The shape learned in one piece and in two is the same.
   rules::LogShape whole, split;
   whole.Feed(log);
-  size_t cut = log.empty() ? 0 : data[1] % (log.size() + 1);
+  // Two bytes choose the cut, so that it can fall beyond the first 255 bytes
+  // of a longer log.
+  size_t cut = log.empty() ? 0 : (data[1] + size_t{256} * data[3]) % (log.size() + 1);
   split.Feed(log.data(), cut);
   split.Feed(log.data() + cut, log.size() - cut);
   rules::Shape a = whole.Learned(), b = split.Learned();
